A snack bar leaves when its duration runs out, whatever the user is doing. It goes while the pointer rests on it, so a longer message can vanish halfway through being read. The time also runs out while the window is minimised, so the message may never be seen.

Hold the remaining time while the pointer is on the bar, while the window is minimised, and when the window is hidden under a bar already shown. Afterwards the bar should stay for the time it had left, and for at least a second unless its own duration is shorter. Clicking it should still dismiss it.

The life of a snack bar today is one single-shot timer. `appear()` shows and raises the widget, runs the fade-in for 220 ms and starts `m_timer` with `m_options.duration`. The constructor connects the timer's `timeout` straight to `SnackBarView::leave`. Between those two points nothing looks at the pointer or the window, so the bar goes at a fixed moment.

With the default duration of 3000 ms, take a user who notices the bar late and moves the pointer onto it at 2800 ms. Under the present code it starts to leave 200 ms later, under the pointer. The only thing the bar does with the mouse is react to a left-button release, which is the opposite of what a reader wants. The pointer resting on the card is the clearest sign available that someone is reading, so it should stop the countdown.

The second case is a window that is not on the screen. If the window is minimised at 500 ms, the timer keeps counting and fires at 3000 ms, although nobody could see the message for the last 2500 ms. A message that arrives while the window is already minimised is worse off, because its whole duration can pass unseen. Results of background work are probably a common source of such messages.

Both cases need the same mechanism: stop the timer, remember what was left, and start it again with that amount. I therefore want one pair of functions, `holdCountdown` and `releaseCountdown`, with a reason passed to each. The reasons are kept as bits in `m_holds`, because they can overlap. The countdown may run again only when the last reason has gone, and a plain bool would let the end of one reason cancel the other.

`holdCountdown` reads `remainingTime()` only when the timer is active and nothing holds it yet. The first condition matters because an inactive timer reports -1, which must not end up in `m_remaining`. The second keeps a further reason from touching the value saved by the first one. A timer that is already due but has not been delivered reports 0, and stopping it there is right, since the bar has not started to leave.

Resuming with exactly what was left is not enough. In the example the pointer enters at 2800 ms, so `m_remaining` is 200 ms, and a bar that goes 200 ms after the pointer slips off feels like a trap. I restart with `max(m_remaining, min(kAfterHold, m_options.duration))`, where `kAfterHold` is 1000 ms. If the pointer leaves at 6000 ms, the bar starts to go at 7000 ms. The inner `min` respects callers who ask for a very short bar: one with a duration of 400 ms gets at most 400 ms after a hold, not a full second.

For the pointer I use `enterEvent` and `leaveEvent` rather than mouse tracking. The icon, title and message labels are children of the bar, and Qt does not send the bar a leave event when the pointer moves onto a child, so crossing from the card onto the text does not interrupt the hold. The area includes the 16 pixel `kShadow` border around the card. I accept that: the border belongs to the same widget, and testing the card's rectangle would need mouse tracking on the labels as well for very little gain.

For the window I use `hideEvent` and `showEvent` of the bar itself. Qt passes these to child widgets when a window is hidden or shown, and also when it is minimised or restored, so no event filter on the window is needed. With the window minimised at 500 ms, `m_remaining` is 2500 ms, and a restore at 60000 ms makes the bar start to leave at 62500 ms. I do not make `showEvent` check the minimised state, because the order of the show event and the state change is a platform matter, and a refused release could leave the bar held for good. A stray show followed by a hide simply holds again.

The order inside `hideEvent` matters. When the window goes away the pointer is no longer on the bar, and I do not want to depend on a leave event arriving in that situation. The pointer reason is therefore dropped there, but only after the window reason has been set, so that `m_holds` never reaches zero in between and the timer does not start for a hidden bar. If a leave event comes later all the same, `releaseCountdown` finds its bit clear and does nothing.

`appear()` needs care because `show()` comes before the timer starts. If the bar comes up beneath a resting pointer, Qt can deliver the enter event from within `show()`. The hold is then recorded with the timer still inactive, and an unconditional start afterwards would ignore it. So `appear()` first sets `m_remaining` to the full duration and starts the timer only when `m_holds` is empty. A bar that appears in a minimised window gets no hide event, so `appear()` asks `window()->isMinimized()` and sets the window reason itself. On restore it then has its full 3000 ms.

I deliberately leave a window that has not been shown at all on the present path: there the timer starts at once and the bar ends after its duration. Holding in that case would make a bar posted to a never-shown window live without limit, and tests or tools that drive a host without showing its window probably rely on the duration. The new hold concerns a bar that was up when its window was hidden, plus the minimised window.

Leaving has to win over holding. `m_leaving` is set once the bar is on its way out, probably by a click, a replacement or a request from the host. From then on `holdCountdown` returns at once, and `releaseCountdown` may clear its bit but does not start the timer. A late enter or leave event during the fade-out can thus neither revive the bar nor schedule a second departure. The click handler stays as it is, so a held bar is still dismissed by a left-button release.

Callers will notice one thing: `isSnackBarShowing()` can stay true for longer than `duration`, as long as the pointer rests on the bar or the window is away. Since `closeTopmost()` closes a showing snack bar before any dialog, a back request in that period goes to the bar, which matches what the user sees. Nothing in `SnackBarOptions` changes, and a bar that nobody touches in a visible window starts its timer with the same `m_options.duration` as today.

A test should use a short duration, send an enter event to `snackBar()`, wait well past that duration and check that the bar is still showing; after a leave event it should go. A second case hides the window with the bar up and shows it again, and a third overlaps the two reasons by hiding the window while the pointer is on the bar, then checks that the countdown resumes after the show. It is also worth pinning that a left-button release dismisses a held bar, and that an untouched bar still goes after its duration.

@@ -413,7 +413,9 @@
     bool m_pressOnBarrier = false;
 };
 
-// The snack bar: a floating card at the bottom of the window.
+// The snack bar: a floating card at the bottom of the window. It leaves by itself when its countdown
+// ends. The countdown stands still while the pointer is on the bar, while the window is minimised, and
+// while the window is hidden after the bar came up.
 class SnackBarView : public QWidget {
     Q_OBJECT
 public:
@@ -479,7 +481,8 @@
             m_effect = nullptr;
         });
         m_timer->setSingleShot(true);
-        // The bar leaves by itself once the configured duration runs out.
+        // The bar leaves by itself once the configured duration runs out, not counting the time it was
+        // held (see holdCountdown).
         connect(m_timer, &QTimer::timeout, this, &SnackBarView::leave);
     }
 
@@ -495,7 +498,14 @@
         show();
         raise();
         m_animation->run(0.0, 1.0, 220);
-        m_timer->start(m_options.duration);
+        m_remaining = m_options.duration;
+        // A bar that appears in a minimised window gets no hide event; it waits for the show event that
+        // comes when the window is restored.
+        if (window()->isMinimized())
+            m_holds |= WindowHold;
+        // show() may have delivered an enter event already, when the bar came up under the pointer.
+        if (!m_holds)
+            m_timer->start(m_remaining);
     }
 
     void leave()
@@ -553,6 +563,36 @@
         p.fillRect(QRectF(card.left(), card.top(), 4, card.height()), m_options.accent);
     }
 
+    // A pointer on the bar means that it is probably being read. The labels are children of the bar, so
+    // moving onto one of them is not a leave.
+    void enterEvent(QEnterEvent *e) override
+    {
+        holdCountdown(PointerHold);
+        QWidget::enterEvent(e);
+    }
+
+    void leaveEvent(QEvent *e) override
+    {
+        releaseCountdown(PointerHold);
+        QWidget::leaveEvent(e);
+    }
+
+    // Children get the hide and show events of their window too, also when it is minimised and restored.
+    void hideEvent(QHideEvent *e) override
+    {
+        holdCountdown(WindowHold);
+        // A hidden bar has no pointer on it, whether or not a leave event follows. This comes after the
+        // window's hold, so the countdown does not start in between.
+        releaseCountdown(PointerHold);
+        QWidget::hideEvent(e);
+    }
+
+    void showEvent(QShowEvent *e) override
+    {
+        releaseCountdown(WindowHold);
+        QWidget::showEvent(e);
+    }
+
     // Any left-button release on the card dismisses it.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -571,6 +611,39 @@
 
 private:
     static constexpr int kShadow = 16;
+    // The bar stays at least this long after a hold, or for its whole duration when that is shorter.
+    static constexpr std::chrono::milliseconds kAfterHold{1000};
+
+    // Why the countdown stands still; the reasons may overlap, so they are kept as bits.
+    enum Hold {
+        PointerHold = 1,
+        WindowHold = 2,
+    };
+
+    // Stops the countdown and remembers what was left of it; a further reason only joins the first.
+    void holdCountdown(Hold reason)
+    {
+        if (m_leaving)
+            return;
+        if (!m_holds && m_timer->isActive()) {
+            m_remaining = std::chrono::milliseconds(m_timer->remainingTime());
+            m_timer->stop();
+        }
+        m_holds |= reason;
+    }
+
+    // Goes on with the countdown once the last reason has gone.
+    void releaseCountdown(Hold reason)
+    {
+        if (!(m_holds & reason))
+            return;
+        m_holds &= ~reason;
+        if (m_holds || m_leaving)
+            return;
+        // Example: a bar of 3000 ms held with 200 ms left stays 1000 ms more; held with 2500 ms left,
+        // it stays those 2500 ms.
+        m_timer->start(std::max(m_remaining, std::min(kAfterHold, m_options.duration)));
+    }
 
     QColor tinted(qreal alpha) const
     {
@@ -583,6 +656,8 @@
     SoftShadow m_shadow;
     Fade *m_animation = nullptr;
     QTimer *m_timer;
+    std::chrono::milliseconds m_remaining{0}; // what is left of the countdown while it is held
+    int m_holds = 0; // the Hold reasons in force
     QPointer<QGraphicsOpacityEffect> m_effect;
     qreal m_progress = 0;
     bool m_leaving = false;
